The onion key tests leave gaps in what they check on each function. Keys that are no usable point are tried on the blinding function but not on the full period key derivation, and each of the two sees one wrong key length, a different one. Blinding and the subcredential are also not compared with the recorded period answers by direct calls. Cover these cases, so that a failure shows which function went wrong.

In `KeyOrRefusal` the refusals are spread unevenly over two functions. The `invalid_key` records go only to `blind_onion_key`, with period 20792 and length 1440. A wrong length is tried once per function: 31 bytes for `blind_onion_key` and 33 bytes for `derive_hs_period_keys`. A length check that only refused short keys in the first function, or only long keys in the second, would pass today. The header `onion.h` promises "bad onion pubkey" unless the key has 32 bytes, so both sides of that length belong in the test, for both functions.

The other gap concerns the two halves of the period keys. `keys_of` calls `derive_hs_period_keys`, which returns the blinded key and the subcredential together with the period number and length. If the period number were computed wrongly, both keys would probably come out wrong as well, and the failure would not say which step is at fault. `blind_onion_key` and `onion_subcredential` are declared separately in `onion.h`, so I can call each with recorded inputs and compare it with its own recorded answer. The subcredential call then takes the blinded key from the record and not from the core, so it does not depend on the blinding being right.

To do this I need the identity key and the record's consensus outside `keys_of`, where both are local today. I split them into `test_identity` and `consensus_of`, and `keys_of` becomes a call that combines the two. The consensus is filled exactly as before, including "-" for a missing `hsdir-interval`, so the tests that use `keys_of` get the same keys. Repeating the record parsing inside the new checks would also work, but then the field layout would be written down twice.

For the unusable points I pass `derive_hs_period_keys` the consensus of the first `period` record rather than an empty `Consensus{}`. An empty one has no real times, and I do not want the expected message to depend on how the derivation treats that. With a consensus that already yields recorded keys, the key is the only bad input. The derivation probably lets the error of `blind_onion_key` through unchanged, so I expect the same "ed25519 key blinding failed". For wrong lengths I keep `Consensus{}`, because the present 33-byte check already gets "bad onion pubkey" with it.

As an example, `blind_onion_key(Bytes(31, 0x11), 1, 1440)` is expected to give "bad onion pubkey" now and stays so. The same call with 33 bytes is not made today, and neither is `derive_hs_period_keys` with 31 bytes. With the loop over 0, 31 and 33, both functions must give "bad onion pubkey" for each length. The empty key is worth including because it is the other natural malformed input. The loop contains both lengths used today, so no existing check is lost, and each message prints the length that failed.

In a `period` record of `onion_vectors.txt`, field 3 is the period length, field 4 the period number, field 5 the blinded key and field 6 the subcredential. The new test reads them in that order and prints field 1, the `valid_after` time, on a mismatch. Only the tests change, and they need no new data, since the records already hold these answers.

@@ -16,26 +16,43 @@
 using mistgrove_test::error_of;
 using mistgrove_test::load_records;
 
-// A record's period keys: valid_after fresh_until hsdir-interval ("-" for none).
-HsPeriodKeys keys_of(const mistgrove_test::Record& r) {
+// The identity key that the period records are checked with.
+const Bytes& test_identity() {
   static const Bytes identity = load_records("onion_vectors.txt", "identity")[0].bytes(1);
+  return identity;
+}
+
+// A period record's consensus: valid_after fresh_until hsdir-interval ("-" for none).
+Consensus consensus_of(const mistgrove_test::Record& r) {
   Consensus c;
   c.valid_after = std::stoll(r.text(1)), c.fresh_until = std::stoll(r.text(2));
   if (r.text(3) != "-") c.params["hsdir-interval"] = std::stoi(r.text(3));
-  return derive_hs_period_keys(c, identity);
+  return c;
+}
+
+HsPeriodKeys keys_of(const mistgrove_test::Record& r) {
+  return derive_hs_period_keys(consensus_of(r), test_identity());
 }
 
 TEST(OnionAddress, KeyOrRefusal) {
   mistgrove_test::expect_answers("directory_cases.txt", "onion", [](const auto& r) {
     return fmt::format("{:02x}", fmt::join(parse_onion_address(r.text(1)), ""));
   });
-  for (const auto& r : load_records("onion_vectors.txt", "invalid_key"))
+  const Consensus c = consensus_of(load_records("onion_vectors.txt", "period")[0]);
+  for (const auto& r : load_records("onion_vectors.txt", "invalid_key")) {
     EXPECT_EQ(error_of([&] { blind_onion_key(r.bytes(2), 20792, 1440); }),
               "ed25519 key blinding failed")
         << r.text(1);
-  EXPECT_EQ(error_of([] { blind_onion_key(Bytes(31, 0x11), 1, 1440); }), "bad onion pubkey");
-  EXPECT_EQ(error_of([] { derive_hs_period_keys(Consensus{}, Bytes(33, 0x11)); }),
-            "bad onion pubkey");
+    EXPECT_EQ(error_of([&] { derive_hs_period_keys(c, r.bytes(2)); }),
+              "ed25519 key blinding failed")
+        << r.text(1);
+  }
+  for (const std::size_t n : {0u, 31u, 33u}) {
+    EXPECT_EQ(error_of([&] { blind_onion_key(Bytes(n, 0x11), 1, 1440); }), "bad onion pubkey") << n;
+    EXPECT_EQ(error_of([&] { derive_hs_period_keys(Consensus{}, Bytes(n, 0x11)); }),
+              "bad onion pubkey")
+        << n;
+  }
 }
 
 // The last vector's blinded key is the one under which the private network's
@@ -53,5 +70,15 @@
   }
 }
 
+// Each half by itself, fed from the record: period length, period number,
+// blinded key, subcredential.
+TEST(PeriodKeys, HalvesMatchIndependentAnswers) {
+  for (const auto& r : load_records("onion_vectors.txt", "period")) {
+    const auto length = static_cast<i64>(r.number(3));
+    EXPECT_EQ(blind_onion_key(test_identity(), r.number(4), length), r.bytes(5)) << r.text(1);
+    EXPECT_EQ(onion_subcredential(test_identity(), r.bytes(5)), r.bytes(6)) << r.text(1);
+  }
+}
+
 }  // namespace
 }  // namespace mistgrove_core::directory
